The image fill test works out rect edges by hand for each fill direction and checks different numbers each time. The right-anchored case never checks the width, and vertical fill from the top has no case. Make these checks uniform and free of the repeated edge arithmetic, with the whole drawn rect pinned for no fill and for both directions from either end.

After setting the amount to 0.25, the test goes through the fill modes by calling `set_fill`, storing `filled_area(full)` in `r`, and comparing an edge built from `r.cx` or `r.cy` and half the size. That edge expression appears three times with small variations, and each case picks its own subset of fields. With no fill mode only `w` is compared, the left and bottom cases compare one size and one edge, and the right case compares one edge alone.

The uneven subsets leave room for wrong results. With `full` at {100, 50, 400, 40}, the horizontal fill from the end should give {250, 50, 100, 40}, whose right edge is 250 + 50 = 300. A faulty {200, 50, 200, 40} has its right edge at 200 + 100 = 300 as well, so it passes today although it is twice as wide as it should be. Once all four numbers are compared, the correct rect still passes, while the faulty one fails on `cx` (200 against 250) and on `w` (200 against 100).

I will add a small helper, `expect_rect`, that compares `cx`, `cy`, `w` and `h` with an expected rect, and state each case as the rect it should produce. An exact centre and size fix the edges, so the present edge checks are still covered. Comparing four edges instead would bring the arithmetic back into the helper, and float rounding could hide a tiny error in the size. An equality operator on `eng::rect` would belong in the shared math header, and it would not report which number is off.

A table of modes and flags, like the `amounts` list, is the other obvious shape. I prefer to keep the `set_fill` calls written out, because two of them leave out the second argument. The vertical call does so right after a call that passes true, so it also checks that the omitted flag falls back to the default of false. A table would pass the flag explicitly every time and lose that. The cost of a helper is that gtest reports a failure at the helper's line, so it takes a short text naming the case and prints it with each comparison.

The missing case is vertical fill from the end. `ui_image` documents that fill as anchored at the top, so a quarter of the height 40 is 10, the top edge stays at 70 and the centre is at 65. The unfilled axis should keep its centre and size in each case, which the new expectations also pin. The expected values are whole numbers, and the quarters and halves behind them are exact in float, so `EXPECT_EQ` remains appropriate. The clamping loop over `amounts` stays as it is, and so does the engine code.

@@ -49,6 +49,14 @@
   EXPECT_EQ(eng::utf8::offset_of(s, 99), s.size());
 }
 
+// Compares a whole rect, centre and size. A failure is reported at these lines, so `what` names the case.
+void expect_rect(const eng::rect& got, const eng::rect& want, const char* what) {
+  EXPECT_EQ(got.cx, want.cx) << what;
+  EXPECT_EQ(got.cy, want.cy) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(ui_image, fill_amount_is_clamped_and_shapes_the_drawn_part) {
   eng::scene s("t");
   auto& img = s.create_object("bar").add_component<eng::ui_image>("bar");
@@ -64,19 +72,17 @@
   // A rect is a centre and a size, so this one spans x -100 to 300 and y 30 to 70.
   const eng::rect full{100, 50, 400, 40};
   img.set_fill_amount(0.25f);
-  EXPECT_EQ(img.filled_area(full).w, 400.0f);  // no fill mode: whole rect
+  expect_rect(img.filled_area(full), full, "no fill mode: whole rect");
+  // A quarter of 400 is 100. Keeping the left edge at -100 moves the centre from 100 to -50, and
+  // keeping the right edge at 300 moves it to 250. The vertical cases do the same with a height of 10.
   img.set_fill(eng::image_fill::horizontal);
-  eng::rect r = img.filled_area(full);
-  // A quarter of 400 is 100. Keeping the left edge at -100 moves the centre from 100 to -50.
-  EXPECT_EQ(r.w, 100.0f);
-  EXPECT_EQ(r.cx - r.w * 0.5f, -100.0f);  // left edge kept
+  expect_rect(img.filled_area(full), {-50, 50, 100, 40}, "left edge kept");
   img.set_fill(eng::image_fill::horizontal, true);
-  r = img.filled_area(full);
-  EXPECT_EQ(r.cx + r.w * 0.5f, 300.0f);  // right edge kept
+  expect_rect(img.filled_area(full), {250, 50, 100, 40}, "right edge kept");
   img.set_fill(eng::image_fill::vertical);
-  r = img.filled_area(full);
-  EXPECT_EQ(r.h, 10.0f);
-  EXPECT_EQ(r.cy - r.h * 0.5f, 30.0f);  // bottom edge kept
+  expect_rect(img.filled_area(full), {100, 35, 400, 10}, "bottom edge kept");
+  img.set_fill(eng::image_fill::vertical, true);
+  expect_rect(img.filled_area(full), {100, 65, 400, 10}, "top edge kept");
 }
 
 TEST(ui_button, click_runs_both_handlers_only_when_usable) {
